When the bank manager opens, the search for the rasteriser library settles on the first file that loads, even if that file lacks some of the functions OV_VM calls. An outdated copy beside libOV_VM.so therefore hides a complete one later in the search order, and the commands that need the missing functions silently do nothing. The search should bind the first library that has every declared function. If none is complete, it should bind the one that lacks the fewest, with the earlier one winning a tie. A lone incomplete library must still be bound as it is today.

The search in OpenRasteriser asks only whether a file loads. It tries the two folder names, then the two plain names, and returns the first non-null result of dlopen. Adopt then stores that handle and calls FillSlots, which looks up each declared name with dlsym and writes the result into g_rast. By then the choice of library is final, so whatever dlsym fails to find becomes an empty slot.

The header comment says that every command that needs an empty slot does nothing. That is a sensible fallback when no better library exists, but it hides a poor choice when one does. An older libOV_RAST.so left in the folder beside a current libOV_RAST.so.0 is enough to cause it. The bind reports success, and the only symptom is a drawing command that has no effect.

The cause is that the count of missing names is never taken, and the lookup that could take it runs after the decision. I therefore want the lookup to be usable during the search. FillSlots writes straight into g_rast today, so using it on a candidate would disturb the live table. If it takes the table as a parameter and returns the number of declared names the library lacks, the search can probe into a scratch RasteriserBinding, while Adopt keeps filling g_rast. The lookup stays a single macro expansion, so the names that are judged and the names that are bound cannot drift apart.

Pending names must stay out of the count. OV_GFX_LOOKUP_PENDING expands to nothing, so such a slot is neither looked up nor counted, and a library is complete once it has every name marked DECLARED. Counting null slots in the finished table would go wrong as soon as a name is marked PENDING, because a pending slot is null by design and no library could then pass.

The simplest alternative is to reject any library with a missing name. I decide against it because it takes something away: an installation whose only library lacks one function would go from one dead command to no drawing at all. Choosing the library that lacks the fewest names keeps that installation working as it does now, and it only changes the result when there is a real choice. Filling the gaps of one library from another is also out of the question, since each copy carries its own render state and a mixed table would set the buffer in one and draw in the other.

The loader itself needs care. It is tempting to keep the best handle open while trying the rest, but a plain-name dlopen can be answered by a library that is already loaded under the same SONAME. If the incomplete folder copy stayed open and carried the SONAME libOV_RAST.so.0, asking for that plain name could hand back the same copy instead of searching the library path. So I close each incomplete candidate before opening the next, remember its name, and open the best one again at the end.

Take a folder where libOV_RAST.so lacks RAST_BlitFX and libOV_RAST.so.0 has every declared name. With the present code the first dlopen succeeds, OpenRasteriser returns that handle, and g_rast.RAST_BlitFX stays null. With the new code FillSlots reports 1 missing name for the first file, so it is closed and remembered. The second file reports 0 and is returned at once, so every declared slot gets filled, and the plain names are not tried.

Now suppose no candidate is complete: the first folder file lacks three names, the second lacks one, the first plain name finds a library that also lacks one, and the last name does not open. The present code binds the first file, with three empty slots. The new search records the first file with 3, replaces it with the second at 1, and keeps the second when the next candidate ties, because only a strictly smaller count replaces it. It then opens the second file again, and one slot stays empty.

The ordinary cases keep their results. A complete first candidate is returned after one dlopen, as now, with an extra round of dlsym calls that hardly matters when a manager opens. When nothing loads, the remembered name is still empty and the function returns nullptr, so Adopt returns 0. When the two folder names are links to one incomplete file, it is probed twice, ties with itself, and is bound under the earlier name. A library with none of the declared names is still accepted if nothing better exists, because the link's contract is 1 when a library was loaded.

Two side effects are worth knowing. Candidates that are passed over are now loaded and unloaded, so any initialisers they have run, and those of a reopened library can run twice. The second dlopen could also fail if the file vanishes in between, in which case the result is the same as when no library is found. I accept both, since they arise only when a candidate is incomplete.

Building the list of names moves into its own helper, SearchNames, so the selection rule is a single loop instead of the same steps repeated for the folder and the plain names. The order does not change: folder names come first when OwnFolder gives a folder, then the plain names. Binding from an explicit path is a separate request for one particular file, and gfx.h promises 1 when that file loads, so the selection rule does not belong in Adopt. The comments at the top of the file and above the name arrays have to state the new rule.

A test should place small stub libraries beside the test program and open the bank manager. It should pin three outcomes: an incomplete first file loses to a complete second one, the smaller count wins when neither is complete, and a lone incomplete file is still bound with its missing slots empty. A tie between two distinguishable stubs should go to the earlier one. How such stubs fit into the existing test build still has to be checked.

@@ -1,11 +1,14 @@
 // The rasteriser binding: one typed slot per rasteriser function OV_VM
 // calls, filled by name from libOV_RAST.so when the bank manager opens and
-// emptied when it closes. A slot whose name is not found stays empty, and
-// every command that needs an empty slot does nothing.
+// emptied when it closes. When the search finds several libraries, the first
+// with every declared name is bound, else the one that lacks the fewest. A
+// slot whose name is not found stays empty, and every command that needs an
+// empty slot does nothing.
 #include <dlfcn.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vm/gfx/gfx.h"
 #include "vm/memory/rasteriser_link.h"
@@ -33,23 +36,29 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 // Tried in this order in the folder of the loaded libOV_VM.so, then by
-// plain name (the library path and our RUNPATH).
+// plain name (the library path and our RUNPATH). The search ends early at a
+// library that has every declared name; the order also settles a tie between
+// libraries that lack equally many.
 constexpr const char* kFolderNames[] = {"libOV_RAST.so", OV_RAST_SONAME};
 constexpr const char* kPlainNames[] = {OV_RAST_SONAME, "libOV_RAST.so"};
 
 void* g_library = nullptr;
 
-// Looks up the declared names; the names of rasteriser parts not built yet
-// stay empty whatever the library exports.
-void FillSlots(void* library) {
-#define OV_GFX_LOOKUP_DECLARED(name) \
-  g_rast.name = reinterpret_cast<decltype(g_rast.name)>(dlsym(library, #name));
+// Looks up the declared names into table and returns how many of them the
+// library lacks. The names of rasteriser parts not built yet are left alone
+// whatever the library exports, and do not count as lacking.
+int32_t FillSlots(void* library, RasteriserBinding& table) {
+  int32_t missing = 0;
+#define OV_GFX_LOOKUP_DECLARED(name)                                          \
+  table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, #name)); \
+  missing += table.name ? 0 : 1;
 #define OV_GFX_LOOKUP_PENDING(name)
 #define OV_GFX_LOOKUP(name, declared, ret, params) OV_GFX_LOOKUP_##declared(name)
   OV_RAST_BINDING(OV_GFX_LOOKUP)
 #undef OV_GFX_LOOKUP
 #undef OV_GFX_LOOKUP_PENDING
 #undef OV_GFX_LOOKUP_DECLARED
+  return missing;
 }
 
 void Release() {
@@ -61,7 +70,7 @@
 int32_t Adopt(void* library) {
   if (!library) return 0;
   g_library = library;
-  FillSlots(library);
+  FillSlots(library, g_rast);
   return 1;
 }
 
@@ -75,17 +84,40 @@
   return slash == std::string::npos ? std::string{} : file.substr(0, slash + 1);
 }
 
-void* OpenRasteriser() {
+// Every name to try, in the order of the search; only the plain names when
+// our own folder is not known.
+std::vector<std::string> SearchNames() {
+  std::vector<std::string> names;
   const std::string folder = OwnFolder();
   if (!folder.empty()) {
-    for (const char* name : kFolderNames) {
-      if (void* library = dlopen((folder + name).c_str(), kOpenFlags)) return library;
+    for (const char* name : kFolderNames) names.push_back(folder + name);
+  }
+  for (const char* name : kPlainNames) names.emplace_back(name);
+  return names;
+}
+
+// Opens the first library that has every declared name. When none has them
+// all, opens the one that lacks the fewest, the earlier one on a tie; null
+// when nothing loads.
+void* OpenRasteriser() {
+  std::string best;
+  int32_t fewest = 0;  // names that best lacks; meaningful once best is set
+  for (const std::string& name : SearchNames()) {
+    void* library = dlopen(name.c_str(), kOpenFlags);
+    if (!library) continue;
+    RasteriserBinding probe;
+    const int32_t missing = FillSlots(library, probe);
+    if (missing == 0) return library;
+    // Closed before the next name is tried: the loader may answer a plain
+    // name with a library still open under the same SONAME instead of
+    // searching the library path.
+    dlclose(library);
+    if (best.empty() || missing < fewest) {
+      best = name;
+      fewest = missing;
     }
   }
-  for (const char* name : kPlainNames) {
-    if (void* library = dlopen(name, kOpenFlags)) return library;
-  }
-  return nullptr;
+  return best.empty() ? nullptr : dlopen(best.c_str(), kOpenFlags);
 }
 
 int32_t BindFromSearch() {
